The read-only and full-disk batch tests each spell out the same promise, that a refused output costs no input file, and the two copies have drifted apart. The full-disk test does not check that nothing counts as optimized, and the read-only test does not check which file its first row names. Both should check the same things, and a failure should say which read-only case broke.

ReadOnlyOutputFolderLosesNothing and FullDiskLosesNothing follow one pattern. Each takes the names in the input folder and the bytes of blocks.bmp, sets inputFolder and outputFolder, calls runner_.Process(), and then compares names, bytes and the error of row 0. Because the pattern is written twice, the checks differ without a reason. Only the read-only test expects Counters().optimized to be 0, and only the full-disk test expects row 0 to be blocks.bmp. The read-only test also streams `same` into some of its expectations but not into the comparison of the bytes, so a failure there does not say which pass of the loop it belongs to.

I move the shared part into the BatchRun fixture as ProcessLosingNothing, which takes the input and output folders. The fixture suits it because the code needs session_, runner_ and Bytes, which are already there. A parameterized test would be the other route, but the two setups differ too much for that: one remounts a folder or removes its write permission, the other needs a mounted tmpfs filled to the end. What they share is the run and its checks, so only that moves. Checks that belong to one situation stay in their tests: the failed copy of noise.bmp when the folders differ, and the "No space left on device" detail on the full disk.

For the read-only loop with `same` false, the input is in_ and the output is the read-only folder. With `same` true, both are that folder. Today a change in the bytes of blocks.bmp gives the same bare comparison in both passes, while a wrong row error adds only the streamed bool. With a SCOPED_TRACE before the call, either failure carries "different folders" or "equal folders", and so does a failure of the noise.bmp check that follows. For the full disk, the call passes the same folder twice. A run that left blocks.bmp alone but still counted it as optimized passes today, and would fail on the new expectation of 0.

One order changes. The read-only test now takes its names and bytes after MakeReadOnly instead of before it. That is safe, because the step is meant to change access and not content, and the test already reads the same folder again after the run, while it is still read-only. The skip stays in the test body, ahead of the helper, so a machine that cannot make such a folder still leaves the test there.

Both added expectations should hold with the program as it is. The counter is documented as the number of files whose better result was written, and in these runs the result of blocks.bmp is refused. The rows are sorted by name, and blocks.bmp comes before broken.bmp and noise.bmp, so row 0 is the same file in both tests. No existing check is lost.

@@ -45,6 +45,21 @@
     std::ofstream(folder + "/notes.txt") << "not an image";
   }
   std::string Bytes(const std::string& path) { return ReadWholeFile(path).value_or("<missing>"); }
+  // Runs with an output folder that refuses the result of blocks.bmp: the input folder keeps
+  // its files and gains none, blocks.bmp keeps its bytes, and its row says "Error".
+  void ProcessLosingNothing(const std::string& input, const std::string& output) {
+    const std::vector<std::string> before = Names(input);
+    const std::string blocks = Bytes(input + "/blocks.bmp");
+    session_.settings().inputFolder = input;
+    session_.settings().outputFolder = output;
+    runner_.Process();
+    EXPECT_EQ(Names(input), before);  // no result, no temporary file left behind
+    EXPECT_EQ(Bytes(input + "/blocks.bmp"), blocks);
+    const BatchRow& row = runner_.Rows().at(0);
+    EXPECT_EQ(row.fileName, "blocks.bmp");
+    EXPECT_EQ(row.error, "Error");
+    EXPECT_EQ(runner_.Counters().optimized, 0);
+  }
 
   test::ProgramHome home_;
   test::TempDir dir_;
@@ -302,19 +317,12 @@
     else
       Fill(in_);
     const std::string input = same ? folder : in_;
-    const std::vector<std::string> before = Names(input);
-    const std::string blocks = Bytes(input + "/blocks.bmp");
     if (!ro.MakeReadOnly()) GTEST_SKIP() << "no read-only folder can be made here";
-    session_.settings().inputFolder = input;
-    session_.settings().outputFolder = folder;
-    runner_.Process();
-    EXPECT_EQ(Names(input), before) << same;
-    EXPECT_EQ(Bytes(input + "/blocks.bmp"), blocks);
-    EXPECT_EQ(runner_.Rows().at(0).error, "Error") << same;
+    SCOPED_TRACE(same ? "equal folders" : "different folders");
+    ProcessLosingNothing(input, folder);
     if (!same) {
       EXPECT_EQ(runner_.Rows().at(2).error, "Error");  // the copy of noise.bmp
     }
-    EXPECT_EQ(runner_.Counters().optimized, 0);
     std::error_code ignored;
     fs::permissions(folder, fs::perms::owner_all, ignored);
   }
@@ -335,15 +343,7 @@
     std::ofstream filler(folder + "/filler2", std::ios::binary);
     for (int i = 0; i < 4096 && filler.put('x'); ++i) filler.flush();
   }
-  const std::vector<std::string> before = Names(folder);
-  const std::string blocks = Bytes(folder + "/blocks.bmp");
-  session_.settings().inputFolder = folder;
-  session_.settings().outputFolder = folder;
-  runner_.Process();
-  EXPECT_EQ(Names(folder), before);  // no result, no temporary file left behind
-  EXPECT_EQ(Bytes(folder + "/blocks.bmp"), blocks);
-  EXPECT_EQ(runner_.Rows().at(0).fileName, "blocks.bmp");
-  EXPECT_EQ(runner_.Rows().at(0).error, "Error");
+  ProcessLosingNothing(folder, folder);
   EXPECT_NE(runner_.Rows().at(0).errorDetail.find("No space left on device"), std::string::npos);
 }
 
